The source finder remembers a directory that it found missing, but the tests never look anything up after such a miss. If that memory answered for the wrong directory, the HTML report would lose the listing of a source that is there, and the tests would still pass. Check that sources elsewhere below the root are still read after a miss, and that missing names are reported as looked for.

`SourceFinder` carries a `missingDirectory` between calls, so that a run without its sources at hand does not look again and again in a directory that is not there. That makes the result of `findSource` depend on the call before it. The present test asks for `nodir/missing.c`, expects `NotFound`, and ends on that line. It therefore checks the miss itself, but not what the miss does to the next lookup. A finder that answered `NotFound` to everything after its first missing directory would get through that test.

I want a separate test that alternates misses and hits on one finder. The directory most likely to be confused with `nodir` is one whose name merely begins with it, so the test writes `nodir-old/d.c` and asks for it directly after two misses in `nodir`. Today the sequence stops at `NotFound` for `nodir/missing.c`. With the new test, `nodir-old/d.c` must then give `Read` with the text `int d;\n`, which a comparison by prefix would fail. The parent directories matter too: after `src/nodir/missing.c`, both `src/b.c` and `top.c` in the root itself must still be read. Each of these follows its own miss, because an intervening hit may have changed what the finder remembers.

Names with `..` need care, since `nodir/../src/a.c` mentions the missing directory without lying in it. The name is looked for in its normal form, so I expect `Read` and the name `root_ + "/src/a.c"`. In the same way, `nodir/../../outside/secret.c` must come back as `OutsideRoot` and not as `NotFound`, because the memory must not take the place of the check against the root. A missing file in a directory that exists is the opposite case: after `src/missing.c`, `src/a.c` has to be readable. The two names in `nodir` also pin `name_`, because the second answer probably comes from the remembered directory and must still name `other.c` rather than the previous file.

I could instead inspect `finder_.missingDirectory` directly, since it is a public member. I prefer not to: its comment does not say whether the directory is held as an absolute name or as joined to the root, nor what becomes of it after a successful lookup. Statuses, names and texts are what the report relies on, and they leave the finder free to change how it remembers. For the same reason I do not test a directory that is created after it was found missing, because the header promises nothing about that.

The opening comment lists what comes back for names outside the root, for irregular files and for files over the limit, but its closing lines say nothing about missing ones. It should state the `NotFound` rule, including that a missing directory hides no other source. The extra files are written inside the new test, as no other test needs them.

@@ -4,7 +4,8 @@
  * call reports one status and leaves the joined name in its name output and the file's text in its
  * text output. Names that leave the root, including a sibling that only shares the root's prefix,
  * come back OutsideRoot unread. Devices, directories and FIFOs come back NotRegular, and files
- * over the limit TooLarge.
+ * over the limit TooLarge. Names below the root with no file there come back NotFound, also when
+ * their directory is missing; a directory found missing hides no source in another one.
  */
 #include "export/html/html_source.h"
 
@@ -64,6 +65,36 @@
   EXPECT_EQ(text_, "int b;\n");
   EXPECT_EQ(find("src/missing.c"), SourceStatus::NotFound);
   EXPECT_EQ(find("nodir/missing.c"), SourceStatus::NotFound);
+}
+
+TEST_F(HtmlSourceTest, AMissingDirectoryHidesNoOtherSource) {
+  dir_.write("root/nodir-old/d.c", "int d;\n");
+  dir_.write("root/top.c", "int top;\n");
+  // The finder remembers a missing directory; each name in it is still reported as its own.
+  EXPECT_EQ(find("nodir/missing.c"), SourceStatus::NotFound);
+  EXPECT_EQ(name_, root_ + "/nodir/missing.c");
+  EXPECT_EQ(find("nodir/other.c"), SourceStatus::NotFound);
+  EXPECT_EQ(name_, root_ + "/nodir/other.c");
+  // A directory whose name starts with the missing one's is another directory.
+  EXPECT_EQ(find("nodir-old/d.c"), SourceStatus::Read);
+  EXPECT_EQ(text_, "int d;\n");
+  // A name that only passes through the missing directory does not lie in it.
+  EXPECT_EQ(find("nodir/missing.c"), SourceStatus::NotFound);
+  EXPECT_EQ(find("nodir/../src/a.c"), SourceStatus::Read);
+  EXPECT_EQ(name_, root_ + "/src/a.c");
+  EXPECT_EQ(find("nodir/missing.c"), SourceStatus::NotFound);
+  EXPECT_EQ(find("nodir/../../outside/secret.c"), SourceStatus::OutsideRoot);
+  // The directories above a missing one are still read from.
+  EXPECT_EQ(find("src/nodir/missing.c"), SourceStatus::NotFound);
+  EXPECT_EQ(find("src/b.c"), SourceStatus::Read);
+  EXPECT_EQ(text_, "int b;\n");
+  EXPECT_EQ(find("src/nodir/missing.c"), SourceStatus::NotFound);
+  EXPECT_EQ(find("top.c"), SourceStatus::Read);
+  EXPECT_EQ(text_, "int top;\n");
+  // A missing file does not make its directory a missing one.
+  EXPECT_EQ(find("src/missing.c"), SourceStatus::NotFound);
+  EXPECT_EQ(find("src/a.c"), SourceStatus::Read);
+  EXPECT_EQ(text_, "int a;\n");
 }
 
 TEST_F(HtmlSourceTest, NamesOutsideTheRootAreNotRead) {
